The `UserConfig` tests exercise the account record only through its file. `ReadText` and `Text`, which convert between the record and a text in memory, are never called directly, so a fault in them can only show up as a puzzling load or save failure. Please cover both directly: they should follow the same rules for lenient and unusable input as a file load, agree with what a save writes, keep the two flags apart in every combination, and leave the disk alone. Where a test says the record keeps its values, all four members should be checked.

`UserConfig` has two levels. `LoadUserConfig` and `SaveUserConfig` work on a path, while `ReadText` and `Text` work on a string: the first takes the members of a configuration file's text, and the second returns the file's text for the record. The tests call only the first pair. The rules about members, flags and unusable input are really rules about the text, yet they are only checked after a trip through the file system.

That matters for two reasons. When a load test fails, nothing tells me whether the parsing or the file handling is wrong. The text functions are also public, so other code may call them without any file, and then their own contract counts. In particular, a caller would not expect `ReadText` to create or rewrite anything on disk.

The cheapest way to get broad coverage is to reuse the two tables that exist. The lenient table pairs each text with the record it should give, and the unusable table lists texts that must change nothing. Both fit `ReadText` as they stand, because it takes a `std::string_view` and the tables hold C strings. I prefer this to a second pair of tables for the text functions, because two copies of the same rules would drift apart.

So each loop iteration does its file load as before, and then passes the same text to `ReadText`. In the lenient loop I have to call `FillWithSentinels` again in between. Otherwise the record would already hold the expected values from the load, and a `ReadText` that did nothing would pass. In the unusable loop no refill is needed: the load must have left the sentinels in place, and that is checked before `ReadText` runs.

Checking the record twice per iteration would double four lines in each loop, so the fixture gets `ExpectRecord`, which compares all four members, and `ExpectSentinels`, which calls it with the values of `FillWithSentinels`. The drawback of such a helper is that a failure is reported at the helper's lines instead of the caller's. I therefore pass the name of the step and put it in a `SCOPED_TRACE`, so that the output says whether `LoadUserConfig` or `ReadText` produced the wrong record.

Take the text `{"account":{"isRemeberMe":1}}`. Today the loop writes it to the file, fills the record with the sentinels and loads it, and the record must end with an empty name, an empty password, `rememberMe` true and `autoLogin` false. `ReadText` is never asked about it. With the change the record goes back to `kept-name`, `kept-digest` and two true flags, `ReadText` gets the same text, and the same four values are required again.

The lenient table also deserves a few more rows. The rule is that a flag holds only for the boolean true or a non-zero number, but the rows that use a number or a text for a flag use `isRemeberMe`. I add the number 1 and the text true for `isAutoLogin`, and the number 0 for both flags. An account with no members at all joins them, since a missing member becomes empty even over a sentinel. That row must clear the whole record, which sets it apart from an account that is missing, where the record is kept.

For unusable input I add a bare number as the root and a number as the account. The header says that a text whose root or account is not an object leaves the record as it is, so both follow from the contract. I leave out content after a complete root object, because the header says nothing about it and I would only be guessing.

On the writing side, the existing save test already compares the file byte for byte, so there I only add that `Text` equals what is in the file. This ties the two functions together without spelling out the expected text a second time. `SaveUserConfig` probably writes the result of `Text` directly, but the check is worth having either way, because it would catch a newline or some other addition made on one side only.

The two flags are easy to swap or couple by accident, since they are booleans next to each other in the record. A new test therefore goes through all four combinations with the name `bob` and the password `digest`. For `rememberMe` false and `autoLogin` true, `Text` must contain `"isAutoLogin": true` and `"isRemeberMe": false`. After a refill with the sentinels, reading that text must give false and true again. Code that turned on `rememberMe` whenever `autoLogin` is set would fail there. The small builder `FileWithFlags` writes the expected text out in full, so member order and indentation are compared as well.

A second new test covers strings that need care: a quote, a backslash, a tab and two code page bytes. It takes the text, overwrites the record with the sentinels, reads the text back and requires the original name, password and flags. It then requires `Text` to return the same bytes again. Since the fixture's folder does not exist until a load or a save creates it, the test can also require that the folder is still missing at the end. This is stricter than looking for the file alone.

A third new test looks at the opposite situation, where the file already exists. It saves the default record, reads a different text into memory, and requires the file still to hold `kFirstRunFile`. A second save must then bring the new record to disk. This fixes the division of work: `ReadText` changes the record, and the file follows only when someone saves.

The test with a directory in the place of the file has a related gap. Its comment promises that the record keeps its values, but it compares only `userName`. A load that cleared the password or a flag would pass there today. With `ExpectSentinels` at hand, checking all four members is a single call, so the check matches the comment.

No existing check gets weaker. The comparisons in both loops keep their expected values and only move into the helper, and each loop still compares the file's contents at the end of the iteration. Because `ReadText` now runs before that comparison, it also shows that reading from memory leaves an existing file as it was. The description at the top gains a sentence on the text functions, so it still states what is covered.

@@ -4,7 +4,8 @@
  * and the remember-me and auto-login flags. Loading a missing file writes the defaults, and
  * loading an existing file fills the record without touching the file. A file that is not an
  * object with an account object leaves both record and file as they were. Saving writes the whole
- * file again with owner-only permissions.
+ * file again with owner-only permissions. ReadText and Text follow the same rules between the
+ * record and a text in memory, and never touch the file.
  */
 #include "core/UserConfig.h"
 
@@ -35,6 +36,20 @@
     "    }\n"
     "}";
 
+// The text of a record with the user name "bob", the password "digest" and the given flags.
+std::string FileWithFlags(bool rememberMe, bool autoLogin) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("{\n    \"account\": {\n        \"isAutoLogin\": ") + flag(autoLogin) +
+           ",\n"
+           "        \"userName\": \"bob\",\n"
+           "        \"passWord\": \"digest\",\n"
+           "        \"isRemeberMe\": " +
+           flag(rememberMe) +
+           "\n"
+           "    }\n"
+           "}";
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -59,6 +74,22 @@
         config_.password = "kept-digest";
         config_.rememberMe = true;
         config_.autoLogin = true;
+    }
+
+    // Checks all four members of the record. A failure is reported at these lines, so `step` names
+    // the call that is expected to have left the record this way.
+    void ExpectRecord(const char* step, const std::string& userName, const std::string& password,
+                      bool rememberMe, bool autoLogin) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(config_.userName, userName);
+        EXPECT_EQ(config_.password, password);
+        EXPECT_EQ(config_.rememberMe, rememberMe);
+        EXPECT_EQ(config_.autoLogin, autoLogin);
+    }
+
+    // Checks that the record still holds the values of FillWithSentinels.
+    void ExpectSentinels(const char* step) const {
+        ExpectRecord(step, "kept-name", "kept-digest", true, true);
     }
 };
 
@@ -86,6 +117,8 @@
               "        \"isRemeberMe\": true\n"
               "    }\n"
               "}");
+
+    EXPECT_EQ(config_.Text(), ReadFile(file_)) << "Text is what a save writes";
 
     UserConfig reloaded(file_.string());
     reloaded.LoadUserConfig();
@@ -114,6 +147,14 @@
          false},
         {"remember me as the number 1 is true", R"({"account":{"isRemeberMe":1}})", "", "", true,
          false},
+        {"auto-login as the text true is false",
+         R"({"account":{"isAutoLogin":"true","isRemeberMe":true}})", "", "", true, false},
+        {"auto-login as the number 1 is true", R"({"account":{"isAutoLogin":1}})", "", "", false,
+         true},
+        {"both flags as the number 0 are false",
+         R"({"account":{"isAutoLogin":0,"isRemeberMe":0}})", "", "", false, false},
+        {"an account without members empties the record", R"({"account":{}})", "", "", false,
+         false},
         {"numbers become text", R"({"account":{"userName":42,"passWord":-1}})", "42", "-1", false,
          false},
     };
@@ -123,10 +164,13 @@
         WriteFile(file_, testCase.file);
         FillWithSentinels();
         config_.LoadUserConfig();
-        EXPECT_EQ(config_.userName, testCase.userName);
-        EXPECT_EQ(config_.password, testCase.password);
-        EXPECT_EQ(config_.rememberMe, testCase.rememberMe);
-        EXPECT_EQ(config_.autoLogin, testCase.autoLogin);
+        ExpectRecord("LoadUserConfig", testCase.userName, testCase.password, testCase.rememberMe,
+                     testCase.autoLogin);
+        // The same text from memory must replace a fresh set of sentinels in the same way.
+        FillWithSentinels();
+        config_.ReadText(testCase.file);
+        ExpectRecord("ReadText", testCase.userName, testCase.password, testCase.rememberMe,
+                     testCase.autoLogin);
         EXPECT_EQ(ReadFile(file_), testCase.file) << "loading never rewrites an existing file";
     }
 }
@@ -144,6 +188,8 @@
         R"({"account":[]})",
         R"({"account":"bob"})",
         R"({"account":null})",
+        R"({"account":1})",
+        "42",
     };
     fs::create_directories(file_.parent_path());
     for (const char* contents : files) {
@@ -151,10 +197,9 @@
         WriteFile(file_, contents);
         FillWithSentinels();
         config_.LoadUserConfig();
-        EXPECT_EQ(config_.userName, "kept-name");
-        EXPECT_EQ(config_.password, "kept-digest");
-        EXPECT_TRUE(config_.rememberMe);
-        EXPECT_TRUE(config_.autoLogin);
+        ExpectSentinels("LoadUserConfig");
+        config_.ReadText(contents);
+        ExpectSentinels("ReadText");
         EXPECT_EQ(ReadFile(file_), contents);
     }
 }
@@ -167,7 +212,7 @@
     config_.LoadUserConfig();
     config_.SaveUserConfig();
     EXPECT_TRUE(fs::is_directory(file_));
-    EXPECT_EQ(config_.userName, "kept-name");
+    ExpectSentinels("LoadUserConfig and SaveUserConfig");
 }
 
 TEST_F(UserConfigTest, SaveReplacesALongerFileWhole) {
@@ -180,6 +225,49 @@
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(UserConfigTest, TextCarriesEachFlagUnderItsOwnName) {
+    // All four combinations, so that flags that are swapped or depend on each other show up.
+    for (const bool rememberMe : {false, true}) {
+        for (const bool autoLogin : {false, true}) {
+            const std::string expected = FileWithFlags(rememberMe, autoLogin);
+            SCOPED_TRACE(expected);
+            config_.userName = "bob";
+            config_.password = "digest";
+            config_.rememberMe = rememberMe;
+            config_.autoLogin = autoLogin;
+            EXPECT_EQ(config_.Text(), expected);
+
+            FillWithSentinels();
+            config_.ReadText(expected);
+            ExpectRecord("ReadText", "bob", "digest", rememberMe, autoLogin);
+        }
+    }
+}
+
+TEST_F(UserConfigTest, TextReadsBackWithoutTouchingTheDisk) {
+    const std::string userName = "quote\" back\\slash tab\t \xC4\xE4";
+    const std::string password = "0123456789abcdef0123456789abcdef";
+    config_.userName = userName;
+    config_.password = password;
+    const std::string text = config_.Text();
+
+    FillWithSentinels();
+    config_.ReadText(text);
+    ExpectRecord("ReadText", userName, password, false, false);
+    EXPECT_EQ(config_.Text(), text);
+    // Only a load or a save creates the folder.
+    EXPECT_FALSE(fs::exists(file_.parent_path()));
+}
+
+TEST_F(UserConfigTest, ReadTextReachesTheFileOnlyWithTheNextSave) {
+    config_.SaveUserConfig();
+    const std::string text = FileWithFlags(true, true);
+    config_.ReadText(text);
+    EXPECT_EQ(ReadFile(file_), kFirstRunFile);
+    config_.SaveUserConfig();
+    EXPECT_EQ(ReadFile(file_), text);
+}
+
 TEST(GetUserConfig, IsOneRecordInTheUserDataDirectory) {
     UserConfig& config = GetUserConfig();
     EXPECT_EQ(&config, &GetUserConfig());
